Make the engine binding tests say what went wrong when something fails unexpectedly. Today, if the stand-in library cannot be opened or asked for its counts, the count is a fixed number, so a before-and-after leak check can pass without having counted anything. If the engine does not load, the helper still hands back a null engine. Some checks also read the error of a call without knowing that it failed. Setup failures should stop the test with their cause, and an unexpected success or failure should show up as a readable mismatch. The texts the tests expect stay as they are.

The most serious weakness is in `outstanding`. When `dlopen` returns null, or when `dlsym` does not find `parakeet_standin_outstanding`, the function returns -100 as if that were a count. The leak checks take one count into `strings` before the calls and compare it with a second count afterwards, as in `EXPECT_EQ(outstanding(0), strings)`. If the lookup fails both times, the comparison is -100 against -100, and the check passes although nobody has counted a single string.

A sentinel value suits a caller that inspects it, but the comparisons with `strings` do not. I could assert on the value at each call, but that repeats the same guard and is easy to forget in the next test. Throwing `std::runtime_error` from the helper is simpler, because GoogleTest by default reports an escaping exception as a failure of that test, together with its message. With the symbol missing, the first call to `outstanding(0)` now ends the test before any comparison takes place.

The message should carry the loader's own explanation, since a missing file and a missing symbol need different repairs. `dlerror` supplies that text, but it may return null, so a small `dl_error` helper falls back to "unknown error". The order matters in the symbol case: a later `dlclose` can replace or clear the pending error. I therefore copy the text first, then close the handle, and then throw, so the failure path still releases the handle just as the normal path does.

The `engine` helper has a related problem. It records a failed expectation when `load_library` fails, but a non-fatal expectation does not stop the test, and the helper then returns `nullptr`. `Model::load` takes a shared engine and probably calls through it without a null check, so the recorded reason could be followed by a crash that hides it. Throwing `e.error()` keeps the same text and stops at the real cause. When the library does load, the helper returns the same shared pointer as before.

The other weakness is in how some checks read error texts. `Result` is a `std::expected` with a string error, and calling `error()` while it holds a value is undefined behaviour. The check on `nul` does this without first establishing that the batch call failed, and so do the checks on `abi4`, on the stream opened with an embedded NUL in its language, and on the last `opt_cstring` case. They are correct while the binding refuses the input, but they are unreliable in exactly the regression they exist to catch.

Take the language `std::string("d\0e", 3)`. While the binding rejects it, both forms compare "string contains an interior NUL byte" with itself and pass. If the binding ever accepted it, `nul.error()` would read an error that does not exist, and the result could be garbage or an abort. With `error_of`, the left side becomes "(it succeeded)", so the mismatch itself states what happened.

An `ASSERT_FALSE` before each read would also be safe, but two of these checks read the error straight from a temporary and would each need a new variable. One template over `Result<T>` serves them all and takes its argument by const reference, which matters because a `Stream` cannot be copied. The same helper improves the `has_value` assertion in the batch cases. Besides the two compared values, that assertion prints only the script today, so an unexpected failure loses the engine's text. Appending `error_of(out)` shows either that text or the note that the call succeeded.

No new test case is needed, because the existing cases already pin the expected texts and the balanced counts, and each of them keeps its expected value. What changes is the outcome when an assumption breaks: a count that cannot be taken is no longer mistaken for a balanced one. The fallback text has to differ from any error a check expects, and the parentheses in "(it succeeded)" make it easy to tell apart from the messages compared here.

@@ -24,20 +24,41 @@
 const std::string kLibDir = MM_BINARY_DIR "/lib/";
 const std::string kStandin = kLibDir + "libparakeet.so";
 
+// The error of `r`, or a text that no check expects when `r` holds a value: reading error()
+// itself is undefined then.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "(it succeeded)";
+  return r.error();
+}
+
+// What the dynamic loader says about its last failure; to be read before the next loader call.
+std::string dl_error() {
+  const char* text = dlerror();
+  return text ? text : "unknown error";
+}
+
 // Strings (0), contexts (1) and streams (2) the stand-in has handed out and not had back.
+// Throws when they cannot be counted, so that no balance check compares two failed counts.
 int outstanding(int kind) {
   void* h = dlopen(kStandin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) return -100;
+  if (!h) throw std::runtime_error("cannot open the stand-in to count: " + dl_error());
   auto fn = reinterpret_cast<int (*)(int)>(dlsym(h, "parakeet_standin_outstanding"));
-  int n = fn ? fn(kind) : -100;
+  if (!fn) {
+    std::string why = dl_error();
+    dlclose(h);
+    throw std::runtime_error("the stand-in cannot count: " + why);
+  }
+  int n = fn(kind);
   dlclose(h);
   return n;
 }
 
+// The stand-in engine; throws the load error, so that no test goes on with a null engine.
 std::shared_ptr<Engine> engine() {
   auto e = Engine::load_library(kStandin);
-  EXPECT_TRUE(e) << e.error();
-  return e ? *e : nullptr;
+  if (!e) throw std::runtime_error(e.error());
+  return *e;
 }
 
 Model model(const TempDir& dir, const std::string& script) {
@@ -79,7 +100,7 @@
     EXPECT_NE(e.error().find(c.contains), std::string::npos) << e.error();
   }
   auto abi4 = Engine::load_library(kLibDir + "libparakeet_abi4.so");
-  EXPECT_EQ(abi4.error(), "parakeet ABI version 4 is older than required 5");
+  EXPECT_EQ(error_of(abi4), "parakeet ABI version 4 is older than required 5");
 }
 
 TEST(EngineLoad, AbiFiveAndAboveLoad) {
@@ -151,7 +172,7 @@
   EXPECT_EQ(outstanding(0), strings);
 
   auto nul = m.transcribe_batch_json(samples, 16000, std::string("d\0e", 3));
-  EXPECT_EQ(nul.error(), "string contains an interior NUL byte");
+  EXPECT_EQ(error_of(nul), "string contains an interior NUL byte");
 }
 
 TEST(Batch, FailuresAndForeignBytes) {
@@ -176,7 +197,7 @@
     int strings = outstanding(0);
     std::vector<float> samples(3, 0.f);
     auto out = m.transcribe_batch_json(samples, 30, std::nullopt);
-    ASSERT_EQ(out.has_value(), c.ok) << c.script;
+    ASSERT_EQ(out.has_value(), c.ok) << c.script << error_of(out);
     EXPECT_EQ(c.ok ? *out : out.error(), c.expect) << c.script;
     EXPECT_EQ(outstanding(0), strings) << "every returned text is released, empty ones too";
   }
@@ -257,7 +278,7 @@
   auto s = failing.begin_stream("de");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "no stream today");
-  EXPECT_EQ(failing.begin_stream(std::string("a\0", 2)).error(),
+  EXPECT_EQ(error_of(failing.begin_stream(std::string("a\0", 2))),
             "string contains an interior NUL byte");
 
   TempDir dir2;
@@ -279,7 +300,7 @@
 TEST(OptCString, AbsentNulAndPlain) {
   EXPECT_EQ(parakeet_rs::opt_cstring(std::nullopt).value(), std::nullopt);
   EXPECT_EQ(parakeet_rs::opt_cstring("en").value(), "en");
-  EXPECT_EQ(parakeet_rs::opt_cstring(std::string("e\0n", 3)).error(),
+  EXPECT_EQ(error_of(parakeet_rs::opt_cstring(std::string("e\0n", 3))),
             "string contains an interior NUL byte");
 }
 
